The login item mishandles an autostart path that is a symbolic link with no regular file behind it, because the target is missing or is a folder or a device such as /dev/null. Unregistering reports success but leaves a broken link in place, so the item can start again once the target returns. A link to /dev/null reads as enabled although nothing starts, and registering goes through the link instead of putting an entry at the path. Such a link should read as not registered, registering should replace it with a real entry, and unregistering should remove it. Links to regular files should keep working as they do today.

The login item is defined by what lies at path_, but the three operations look at that path through calls that follow symbolic links. That is right for a link to a regular file, which is an entry like any other. It goes wrong when the link has no regular file behind it, because the link still occupies the path while the calls answer for a target that is missing or is no entry at all.

The clearest fault is in unregisterItem(). Its condition is !f.exists() || f.remove(), and QFile::exists() returns false for a link whose target is missing. The first half is then true, so the function returns true without ever calling remove(). The comment there says that an entry already gone counts as success, which is a good rule, but a broken link is not gone. If its target comes back, for instance because a volume is mounted again, the item that the user switched off starts at the next login.

status() has the opposite difficulty. For a broken link, exists() is false and NotRegistered is the right answer. For a link to /dev/null, which is a common way of masking a file, exists() is true and the device can be opened. It yields no lines, so nothing in it can say that the entry is switched off, and the function then probably falls through to Enabled. The user sees an active login item that starts nothing.

registerItem() hands path_ straight to QSaveFile, which resolves a link and prepares its temporary file beside the target. With a target in a folder that no longer exists, or in /dev, open() normally fails for an ordinary user, even though the autostart folder itself is fine. So the one action that should repair the situation cannot do so, and the error it returns concerns a place the user never chose.

All three faults come from one missing question: is this path a link with no regular file behind it? I put that into a small file-local function, isDeadLink(), which combines QFileInfo::isSymLink(), which looks at the link itself, with QFileInfo::isFile(), which looks at the target. A missing target, a folder, a device and a loop of links all give isFile() false. QFileInfo is already used in registerItem(), so no new include is needed, and the class declaration stays as it is.

I considered treating every link as foreign and always replacing it. That would change what happens for someone who keeps the entry elsewhere and links it into the autostart folder: today registering updates the target, and unregistering removes the link. Both are reasonable, so a link to a regular file has to keep its present path through the code. I also considered giving a masked path RequiresApproval, but that status stands for an entry the desktop has switched off, and here there is no entry. NotRegistered also fits what the caller can do next, since registering puts the path right.

In registerItem() the dead link has to go before QSaveFile opens, because the link is resolved at that point. The cost is that a later failure in open() or commit() leaves the path empty instead of holding the old link. I accept this because the link held no entry to lose, and the caller still gets false with a description. A regular entry, or a link to one, is not removed first, so it is still replaced only on commit. If the link itself cannot be removed, registration stops there with that error. Since unregisterItem() needs the same deletion and error report, a second helper, removePath(), serves both.

Take a path that links to /mnt/dots/entry.desktop while /mnt/dots is not mounted. At present status() gives NotRegistered, and unregisterItem() gives true with the link still there. With the new check status() still gives NotRegistered, but unregisterItem() sees that isDeadLink() is true, calls removePath(), and returns true only once the link is gone. For a link to /dev/null, status() changes from Enabled to NotRegistered, and registerItem() deletes the link and then saves a regular file at path_.

One further result changes: a link to a folder passes exists() today and then fails to open for reading, which probably gives NotFound, whereas it will now give NotRegistered. A real folder at the path is not a link, so isDeadLink() is false and nothing changes for it. A path with nothing at it still makes unregisterItem() return true, so calling it twice stays harmless.

A test should use a temporary folder and create the links with QFile::link(). For a missing target and for /dev/null it should expect NotRegistered, then a successful registration that leaves a regular file which is not a link and reads as Enabled. For unregistering it should check QFileInfo::isSymLink() afterwards, because exists() alone would pass with the fault still present. A last case should link to a regular entry and confirm that registering updates the target and keeps the link.

@@ -2,6 +2,9 @@
  * Keeps the login item as a single autostart file, with no state of its own beyond the two paths.
  * Registering writes the whole entry afresh, unregistering deletes it, and status() reads the file
  * again on each call, so changes made by the desktop show up at once.
+ * The path may be a symbolic link. One to a regular file is an entry like any other; one with no
+ * regular file behind it is no entry: it reads as not registered, registering puts a file in its
+ * place, and unregistering deletes it.
  */
 #include "Platform/Linux/XdgLoginItem.h"
 
@@ -10,6 +13,31 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+namespace {
+
+// True when `path` is a symbolic link with no regular file behind it: the target is missing, or it is a
+// folder or a device such as /dev/null. Nothing starts from such a link, yet it takes up the path.
+bool isDeadLink(const QString& path)
+{
+    // isSymLink() looks at the link itself, isFile() at what it leads to.
+    const QFileInfo info(path);
+    return info.isSymLink() && !info.isFile();
+}
+
+// Deletes what lies at `path`; of a link, the link and not its target. Returns false with a description
+// in `error` when that fails.
+bool removePath(const QString& path, QString* error)
+{
+    QFile f(path);
+    if (f.remove())
+        return true;
+    if (error)
+        *error = f.errorString();
+    return false;
+}
+
+} // namespace
 
 XdgLoginItem::XdgLoginItem(QString program, QString path) : program_(std::move(program)), path_(std::move(path)) {}
 
@@ -20,6 +48,10 @@
 
 LoginItem::Status XdgLoginItem::status() const
 {
+    // Asked before the file is opened: /dev/null opens well and has no lines, so nothing in it would
+    // say that the item is off.
+    if (isDeadLink(path_))
+        return Status::NotRegistered;
     QFile f(path_);
     if (!f.exists())
         return Status::NotRegistered;
@@ -103,6 +135,10 @@
             *error = dirError;
         return false;
     }
+    // QSaveFile follows a link and writes beside its target, which for a dead link is a folder that may
+    // be missing or closed to us. Such a link holds no entry, so nothing is lost by deleting it first.
+    if (isDeadLink(path_) && !removePath(path_, error))
+        return false;
     // Replaces an existing entry only on commit. That also drops a Hidden=true the desktop had put
     // there, so the item reads as enabled again.
     QSaveFile f(path_);
@@ -123,11 +159,10 @@
 
 bool XdgLoginItem::unregisterItem(QString* error)
 {
-    QFile f(path_);
-    // An entry that is already gone counts as success, so unregistering twice is harmless.
-    if (!f.exists() || f.remove())
+    // An entry that is already gone counts as success, so unregistering twice is harmless. exists()
+    // looks through a link and so misses one whose target is gone. That link must go as well, or the
+    // item would start again once the target is back.
+    if (!QFile::exists(path_) && !isDeadLink(path_))
         return true;
-    if (error)
-        *error = f.errorString();
-    return false;
+    return removePath(path_, error);
 }
